A UI pass that adds or removes passes while a frame is being built breaks that build. The walk over the registered passes goes wrong: another pass can be skipped, a destroyed entry can be called, or a pass can lose its own function while it is still running.

A pass should be free to do both. A pass removed during a build should not be called later in that build, one removing itself should finish normally, and one added should first draw in the next frame. State that a pass keeps between frames must survive, and drawing order must not change.

The UI part of `buildFrame()` is a range-for over `uiPasses_` that calls `p.pass(f.ui, f.screenSize)` on each entry in place. The loop takes its begin and end iterators once, before the first pass runs. Each pass is an arbitrary function, though, and `addUiPass()` and `removeUiPass()` insert into and erase from that same vector. If a pass calls either of them, the iterators of the running loop are no longer valid.

Removal shows it plainly. Suppose passes 1, 2 and 3 are registered on layers 0, 0 and 1, and pass 1 removes itself. The erase shifts the vector to passes 2 and 3, while the loop moves on to index 1, which is now pass 3, so pass 2 is never called. The loop's old end still lies after index 2, so it goes on to an entry that has been destroyed and calls it, which is undefined behaviour. Even before that, the function object of pass 1 has been overwritten while its own body was still executing.

Adding is no better. With the same three passes, let pass 2 add another one on layer 0. If the vector has spare capacity, the new entry goes in at index 2 and pass 3 moves to index 3, which is past the end the loop remembers. The new pass is then called and the layer 1 pass is missing from the frame. If the vector has to reallocate, the loop holds dangling iterators and pass 2 runs from freed storage.

I know that the rewarded video overlay and the UI module both register lambdas that capture their own object. Whether either of them changes the pass list from inside its own pass still has to be checked, but a pass that closes itself once it has finished is a natural thing to write, and nothing in the loop rejects it. I would rather make the operation well defined than forbid it, because today it fails silently and depends on the vector's capacity.

The rules I want are simple. The passes registered when the UI part of the build begins are the candidates for that frame. A candidate removed before its turn is not called. A pass added meanwhile waits for the next frame, which also rules out an endless build when a pass adds a new one on every call. So `buildFrame()` first collects the ids in vector order, then looks up each id just before calling it and skips an id that is gone. This depends on ids never being reused, which holds because `addUiPass()` takes them from the counter `nextPassId_++`.

Looking the entry up again protects the walk, but not the function that is running. For that I call a local copy of the pass, so that erasing the entry cannot destroy the closure under execution. A plain copy of a `std::function` has a catch, however: it copies the captured state as well. A pass written as a mutable lambda that counts its frames from 0 would increment the copy's counter and find 0 again in the next frame, whereas today it sees 0, 1, 2. To avoid that, `sharedPass()` puts the function behind a `shared_ptr` when it is registered, and every copy of the wrapper calls that one function.

I considered copying the whole of `uiPasses_` before the loop. It would keep the iteration valid, but it would still call a pass that an earlier one had just removed, and that pass may capture an object that no longer exists. It would therefore need the same lookup by id, plus a copy of every function, so a list of ids is the lighter choice. Queueing the additions and removals until the build ends would need extra state in the class, and a removed pass would still need to be recognised and skipped.

With the new lines, the first example calls pass 1, whose items stay in `f.ui`, then finds passes 2 and 3 by their ids and calls both. In the second example the collected ids are 1, 2 and 3, so all three run in that order and the added pass joins in the next frame behind pass 2. If no pass touches the list, the ids follow the vector's order and the frame is the same as today. The labels are still read after the passes, so a label that a pass adds is still included.

One consequence deserves attention. A pass that is removed and registered again during a build receives a new id, so if its turn had not yet come, it misses that one frame. That follows from the rule for added passes. The comment at the top says that `buildFrame()` changes nothing in the renderer. That remains true of the function itself, but a pass may now do so legitimately, so the comment should say this.

Tests should cover a pass removing itself with others behind it, a pass removing a later one, and a pass adding one on its own layer below a modal pass. In each case they should compare the items of two consecutive builds. Another test should register a mutable lambda with a counter and check that the count advances from one build to the next, since that is what a plain copy would break unnoticed.

@@ -2,8 +2,9 @@
  * Turns the engine's live objects, the UI passes and the overlay's labels into one FrameDesc and
  * gives it to the backend. draw() runs each frame: if the backend wants frames, it calls
  * buildFrame(), which reads the screen and camera, has collectWorld() gather and sort the world
- * items, then lets the passes append theirs. buildFrame() changes nothing in the renderer, so it
- * can also be called by itself.
+ * items, then lets the passes append theirs. buildFrame() itself changes nothing in the renderer,
+ * so it can also be called by itself. A UI pass may add and remove passes while it runs: a removed
+ * one is not called any more, an added one is first called in the next frame.
  */
 #include "engine/render/Renderer.h"
 
@@ -56,6 +57,14 @@
         out.push_back({std::move(d), z});
     }
 }
+
+// Wraps a pass so that all copies of the result call the one function given here. buildFrame()
+// calls a copy, and a copy of the bare function would take its captured state along: a mutable
+// lambda that counts its frames would start from the same number in every frame.
+Renderer::UiPass sharedPass(Renderer::UiPass pass) {
+    auto shared = std::make_shared<Renderer::UiPass>(std::move(pass));
+    return [shared](std::vector<UiDrawItem>& items, Vec2 screenSize) { (*shared)(items, screenSize); };
+}
 }  // namespace
 
 Renderer::Renderer(std::unique_ptr<RenderBackend> backend) { setBackend(std::move(backend)); }
@@ -71,15 +80,19 @@
 }
 
 int Renderer::addUiPass(UiPass pass, int layer) {
+    // Ids are never reused: buildFrame() relies on that to tell a removed pass from one added
+    // since.
     int id = nextPassId_++;
     // Finds the first pass of a strictly higher layer, so a new pass lands behind those of its own
     // layer. With layers 0, 0, 1 a new 0 goes in at index 2.
     auto above = std::find_if(uiPasses_.begin(), uiPasses_.end(), [layer](const PassEntry& p) { return p.layer > layer; });
-    uiPasses_.insert(above, PassEntry{id, layer, std::move(pass)});
+    uiPasses_.insert(above, PassEntry{id, layer, sharedPass(std::move(pass))});
     return id;
 }
 
 void Renderer::removeUiPass(int id) {
+    // Also safe from inside a pass, even for the pass that is running: buildFrame() holds a copy
+    // of that one until it returns, and the items it has appended stay in the frame.
     std::erase_if(uiPasses_, [id](const PassEntry& p) { return p.id == id; });
 }
 
@@ -116,7 +129,20 @@
     if (const Camera* cam = Camera::main(&engine))
         f.camera = CameraView{cam->position(), cam->orthographicSize, cam->viewport, cam->backgroundColor};
     collectWorld(engine, f.world);
-    for (const PassEntry& p : uiPasses_) p.pass(f.ui, f.screenSize);
+    // Walks a list of ids and not uiPasses_ itself, whose entries move when a pass adds or removes
+    // one. A pass added during the walk is not in the list and waits for the next frame.
+    std::vector<int> passIds;
+    passIds.reserve(uiPasses_.size());
+    for (const PassEntry& p : uiPasses_) passIds.push_back(p.id);
+    for (int id : passIds) {
+        auto entry = std::find_if(uiPasses_.begin(), uiPasses_.end(), [id](const PassEntry& p) { return p.id == id; });
+        // Gone when a pass called before it in this frame has removed it.
+        if (entry == uiPasses_.end()) continue;
+        // The copy keeps the function alive if the pass removes itself, and the entry may move
+        // while it runs.
+        const UiPass pass = entry->pass;
+        pass(f.ui, f.screenSize);
+    }
     f.labels = overlay_.labels();
     return f;
 }
